When the super-skill page opens, it fills each empty slot with the first owned skill that is not equipped, even if that skill has no uses left. A used-up skill can therefore take the last empty slot while a skill that could still be used stays out of the loadout. The automatic fill should prefer skills with uses remaining and keep the list order among them. Used-up skills should still fill slots that would otherwise stay empty, also in list order. Slots that are already filled or locked must stay as they are.

The automatic fill lives in autoEquip, which reads the player's skills and the three slots and then visits the slots in order. For a slot that equals SkillSlots::kEmpty, it runs std::find_if over the skills and takes the first one whose state is SkillCell::kOwned. That predicate is the whole selection rule. SkillModel also carries times, the remaining uses, but the predicate does not look at it, so a skill with times 0 is as good a candidate as one with times 3.

That matters because a slot is a scarce place. There are three slots, the third can be locked, and a loadout skill with no uses probably does nothing for the player in battle. The player may well trust the loadout that the page has filled in, and not notice that a usable skill further down the list was passed over. The data needed for a better choice is already in memory when the choice is made, so this needs no extra read and no new stored value.

Take slots 5, 0, 0 and three skills in state 1, listed in this order: skill 7 with times 0, skill 8 with times 3 and skill 9 with times 2. The present lines give the second slot to 7, mark it equipped, and then give the third slot to 8. The result is 5, 7, 8, and skill 9 is left out although it has two uses. With the new rule the second slot goes to 8 and the third to 9, so the result is 5, 8, 9 and the used-up skill is the one that waits.

I still want used-up skills to be eligible. The page's contract is that opening it fills every empty slot with an owned skill in no slot, and a strict filter on times would break that by leaving slots at 0. With the same slots and only skills 7 and 8 from the example, the present result is 5, 7, 8 and the new one is 5, 8, 7. Both slots are still filled, and the usable skill simply comes first. If no skill in state kOwned remains, the slot stays 0 as it does today.

I put the choice into a helper, findSkillForSlot, that walks the list once. It skips any skill that is not in state kOwned, returns at once when it meets one with times above 0, and remembers the first used-up one it passes. If the walk ends without a usable skill, it returns the remembered iterator, which is skills.end() when there was no candidate at all. The caller's comparison with skills.end() therefore keeps its meaning, and the lines that mark the skill and store its sid need no change.

Two std::find_if calls, one with the times condition and one without, would give the same answer. I prefer the single loop because the state check then stands in one place and the fallback is explicit. Sorting the skills by uses before the loop is the option I rule out most firmly: the same vector is saved afterwards, so a sort would reorder the player's stored skill list, and probably the rows of the skill table too, as a side effect of opening the page.

I also considered picking the skill with the most uses left. That is a stronger policy than the problem calls for. It would change the loadout even when the first free skill is perfectly usable, and the order of the list would no longer predict the result. With a plain split into usable and used-up, a player whose free skills all have uses gets exactly the slots that the present code gives. The same holds when all of the free skills are used up, because the first one passed is the one returned.

The condition is times > 0. The save code keeps uses from falling below zero, so 0 is the normal used-up value. Should a damaged file nevertheless yield a negative count, the comparison treats that skill as used up too, which is the sensible reading.

Slots that already hold something are not reconsidered. The check against SkillSlots::kEmpty comes before the search, so a filled slot keeps its skill even when that skill has run out, and a locked slot, which holds -1, is passed over. Replacing a used-up skill that the player equipped by hand would override a deliberate choice, and the fill has no way of telling such a choice from its own earlier pick.

Timing deserves a comment. The fill runs in the SuperSkillLayer constructor, before the body draws its icons, so it judges uses as they stand on disk at that moment. If the player gets more uses while the page is open, the slots are not rearranged. I think that is right, since a loadout that shifts while the player looks at it would be confusing, and I want the constructor to say so.

A few other things follow from the new rule. Once the search is a plain loop, <algorithm> has no remaining use and its include can go, while <vector> stays. The comment above autoEquip, the worked example beside the marking of the chosen skill and the description at the top all need to state the preference, because "the first owned skill" stops being accurate. Neither the format of the two save files nor the way the page is created is affected, so the start page can go on calling SuperSkillLayer::createLayer as it does now.

A test should write a skill list and slots, open the page and read the slots back. The cases worth pinning down are a used-up skill listed before two usable ones, a used-up skill listed before a single usable one with two slots empty, and a list in which every free skill has uses, where list order must hold. One more case should cover a filled slot whose skill has times 0 together with a locked third slot, and check that both values survive. The chosen skills should also read back with state kEquipped, since that mark is what stops the same skill from being chosen for the next slot.

@@ -1,13 +1,13 @@
 /*
  * Assembles the super-skill page and answers the buttons of its frame. The constructor settles the
- * loadout on disk first; createLayer then runs init and adds the frame and the body, which reads
- * the slots that were just saved. The page is the frame's delegate, so the close and big buttons
+ * loadout on disk first, filling empty slots with skills that have uses left before it falls back
+ * on used-up ones; createLayer then runs init and adds the frame and the body, which reads the
+ * slots that were just saved. The page is the frame's delegate, so the close and big buttons
  * arrive at closeAllLayer and clickBigBtn. A frame or body that cannot be created is left out and
  * the page still opens.
  */
 #include "game/hangar/SuperSkillLayer.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "game/app/AudioUtil.h"
@@ -24,8 +24,30 @@
 constexpr float kFrameHeight = 19;
 constexpr int kOfferZOrder = 500;
 
-// Each empty slot, in order, takes the first owned skill in no slot; both files are written
-// even when nothing changed.
+// The skill that the next empty slot takes: the first owned, unequipped skill with uses left, or,
+// when all of those are used up, the first used-up one. The end of the list when no skill is free.
+// The list itself keeps its order, because it is saved back as the player's skill list.
+std::vector<SkillModel>::iterator findSkillForSlot(std::vector<SkillModel>& skills) {
+    auto usedUp = skills.end();
+    for (auto skill = skills.begin(); skill != skills.end(); ++skill) {
+        if (skill->state != SkillCell::kOwned) {
+            continue;
+        }
+        if (skill->times > 0) {
+            return skill;
+        }
+        // Only the first used-up skill is remembered, so that the fallback follows the list order
+        // as well.
+        if (usedUp == skills.end()) {
+            usedUp = skill;
+        }
+    }
+    return usedUp;
+}
+
+// Each empty slot, in order, takes an owned skill in no slot, one with uses left if there is any.
+// A filled slot keeps its skill even when that skill is used up: the player may have chosen it.
+// Both files are written even when nothing changed.
 void autoEquip() {
     std::vector<SkillModel> skills = MyUtil::getUserSkillModel();
     std::vector<int> slots = SkillSlots::read();
@@ -34,13 +56,12 @@
         if (slot != SkillSlots::kEmpty) {
             continue;
         }
-        const auto free = std::find_if(skills.begin(), skills.end(), [](const SkillModel& skill) {
-            return skill.state == SkillCell::kOwned;
-        });
+        const auto free = findSkillForSlot(skills);
         if (free != skills.end()) {
             // Marking the skill equipped in the local list keeps the next empty slot from finding
             // it again. With slots 5, 0, 0 and skills 7 and 8 owned but unslotted, the result is
-            // 5, 7, 8; with no skill left a slot stays 0.
+            // 5, 7, 8 when both have uses left, and 5, 8, 7 when only 8 has; with no skill left a
+            // slot stays 0.
             free->state = SkillCell::kEquipped;
             slot = free->sid;
         }
@@ -53,7 +74,8 @@
 
 SuperSkillLayer::SuperSkillLayer() {
     // This has to come before addBody, because the body draws its icons from the saved slots when
-    // it is built.
+    // it is built. It runs once per opening and goes by the uses on disk at that moment: uses
+    // gained while the page is open do not rearrange the slots.
     autoEquip();
 }
 
